When a definition is padded with every possible key, its rows are ordered by the raw text of the key, although keys are matched without regard to case. A lower-case plate or code therefore lands after all the upper-case ones. Settings whose key is no longer among the possible ones are mixed in with the live rows, so leftovers are hard to spot.

Order padded tables the way codes are compared, with settings for unlisted keys after all the listed ones. A possible key should get at most one empty row. Definitions without a list of possible keys stay as they are.

`VerParaEditar` handles the padded definitions, which are `viaturas`, `unidades` and `classes`, in three steps. It collects the keys that already have a row into the set `tem`, folded with `Dobrado`. It then reads the possible keys and appends an empty row for each one that is missing from `tem`. Finally it runs a `std::stable_sort` over the whole table. The first two steps compare folded keys, but the sort compares the strings in the first cells directly, so matching and ordering follow different rules.

The consequence shows with a small fleet. Suppose the query lists the plates `AA-10-AA`, `bb-20-bb` and `ZZ-99-ZZ`, and none of them has settings. Today three empty rows are appended and then sorted by bytes, where upper-case letters come before lower-case ones. The result is `AA-10-AA`, `ZZ-99-ZZ`, `bb-20-bb`. Someone looking for the second plate between the other two does not find it there. If the order follows the folded keys, the plates come out as `AA-10-AA`, `bb-20-bb`, `ZZ-99-ZZ`.

The second problem is that the code knows which keys are possible but uses that knowledge only to find missing rows. The query for `unidades` selects types with `Combustivel=1`, so a type that loses that mark drops out of the list while its stored unit can remain. If the query lists `G01` and `G09` and a unit is still set for `G05`, today's order is `G01`, `G05`, `G09`, and nothing suggests that `G05` is a leftover. I want `G01`, `G09`, `G05`. The leftover must stay in the table, because its values are still stored and a user needs to reach the row to deal with it.

There is also a smaller gap in the padding loop. It tests each listed key against `tem`, but it never inserts the key it has just padded. If the query returned `c1` and `C1` and neither had settings, both would get an empty row, although the rest of the code treats them as one key. The tables' own constraints probably rule this out, but a single rule for key identity should cover it anyway.

The smallest fix would be to call `Dobrado` inside the sort comparator. That corrects the case problem, but it folds two strings on every comparison and does nothing for the leftovers. Those would need a flag per row, computed from a second collection of listed keys, and a comparator that checks the flag first. At that point the sort is reconstructing something that a merge of the two sources gives directly.

So I replace the set, the padding loop and the sort with a merge. `ChavesPossiveis` reads the query into a `std::map` from the folded key to the key as the query spells it. Iterating over that map gives the listed keys in folded order, and because `emplace` ignores a folded key that is already there, each key appears once, with the first spelling that was read. Each key is folded once when it enters its container, so no folding happens while the rows are being put in order.

`CompletarComChaves` moves the existing rows into a `std::multimap` under their folded keys and then walks the possible keys. Where a key has rows, they move to the result; where it has none, an empty row with the query's spelling is appended. Matched rows are erased from the multimap, so whatever is left after the walk has a key that the query does not list. Those rows go at the end, and they are also in folded order among themselves.

I use a multimap instead of a map because losing a stored row would be worse than showing two similar ones. If two stored rows fold to the same key, both must survive. The standard guarantees that elements with equal keys stay in insertion order when they are inserted with `emplace`, so such rows keep the order in which `Ver` delivered them. Today's stable sort keeps that order only for rows whose text is identical.

Several things stay deliberately unchanged. A row that has settings keeps its own spelling of the key, even when the query spells it differently, because that is the text the table shows today. An empty row still has as many cells as there are columns, with a value only in the first. The first cell must still hold a string, and `std::get` still throws if it does not. A definition for which `ChavesDe` returns null skips the merge, so its rows come back exactly as `Ver` ordered them.

Folded order is not the same as a full database collation. After folding, the map still compares bytes, so accented letters may not stand where the server would put them. I could take the order from the query's own `ORDER BY`, but the leftovers would then need a separate rule, and the result would depend on the engine that answers. For plates and short codes, the folded bytes are predictable enough.

On the caller side, the settings dialog stores the returned table and passes `Textos` a row taken from the same result, so a different row order does not disturb that pairing. The existing test of `viaturas` expects an empty `Deposito` in row 0 and `50` in row 1. Those positions should hold as long as both plates are listed and are already in upper case, which still has to be checked against the fixture.

New tests should pin the order instead of the containers behind it. One case needs a lower-case key between two upper-case ones. Another needs a unit stored for a type that is not marked as fuel, and should check that its row comes last with its value intact. A third should store a setting under a different case from the listed key and expect a single row that keeps its value. A definition with typed keys should come back in the order of `Ver`.

@@ -2,13 +2,16 @@
  * Prepares definition tables for editing. Rules get a table built from their texts and current
  * settings. Other definitions are read with Ver and get column titles from their key and value
  * fields. Where a query lists every possible key, they are also padded with empty rows for missing
- * keys and sorted by key. Textos turns a row back into per-column texts.
+ * keys and put in the order in which codes are compared, with the rows of unlisted keys at the end.
+ * Textos turns a row back into per-column texts.
  */
 #include "reports/pages/definicoes_pagina.h"
 
-#include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "reports/carregar.h"
 #include "reports/leitor.h"
@@ -19,7 +22,7 @@
 /// Where the keys of a definition come from; null where they are typed.
 const char* ChavesDe(const Definicao& definicao) {
   // Definition keys paired with the query that lists all their possible keys; definitions not
-  // listed get no padding rows.
+  // listed get no padding rows and keep the order in which Ver gives them.
   static constexpr std::pair<const char*, const char*> kChaves[] = {
       {"viaturas", "SELECT Matricula FROM zor_PV_Viaturas ORDER BY Matricula"},
       {"unidades", "SELECT Codigo FROM zor_PV_TiposGastos WHERE Combustivel=1 ORDER BY Codigo"},
@@ -27,6 +30,16 @@
   for (const auto& [chave, statement] : kChaves)
     if (std::string_view(definicao.chave) == chave) return statement;
   return nullptr;
+}
+
+/// The keys that a query lists, as it spells them, by their folded text. Of keys equal after folding
+/// the first one stands.
+std::map<std::string, std::string> ChavesPossiveis(const zorCrmParvel::DataAccessRef& bd,
+                                                   const char* statement) {
+  std::map<std::string, std::string> chaves;
+  Leitor rs(bd, statement);
+  while (rs.Avanca()) chaves.emplace(Dobrado(rs.Texto(0)), rs.Copia(0));
+  return chaves;
 }
 
 Tabela Regras(const zorCrmParvel::DataAccessRef& bd) {
@@ -51,6 +64,36 @@
   return tabela;
 }
 
+/// A row without values for a key: every cell is default-constructed except the first.
+LinhaDaTabela LinhaVazia(const std::string& chave, std::size_t colunas) {
+  LinhaDaTabela linha;
+  linha.celulas.resize(colunas);
+  linha.celulas[0] = chave;
+  return linha;
+}
+
+/// Puts the rows in the order of the possible keys, with an empty row for each key that has none. Rows
+/// whose key the query does not list come after all the others.
+void CompletarComChaves(const zorCrmParvel::DataAccessRef& bd, const char* statement, Tabela& tabela) {
+  // The first cell of every row must hold a string, or std::get throws. Rows whose keys are equal after
+  // folding are all kept, in the order they had.
+  std::multimap<std::string, LinhaDaTabela> postas;
+  for (LinhaDaTabela& linha : tabela.linhas) {
+    std::string dobrada = Dobrado(std::get<std::string>(linha.celulas[0]));
+    postas.emplace(std::move(dobrada), std::move(linha));
+  }
+  std::vector<LinhaDaTabela> linhas;
+  for (const auto& [dobrada, chave] : ChavesPossiveis(bd, statement)) {
+    const auto [de, ate] = postas.equal_range(dobrada);
+    if (de == ate) linhas.push_back(LinhaVazia(chave, tabela.colunas.size()));
+    for (auto posta = de; posta != ate; ++posta) linhas.push_back(std::move(posta->second));
+    postas.erase(de, ate);
+  }
+  // Only rows of unlisted keys are left.
+  for (auto& posta : postas) linhas.push_back(std::move(posta.second));
+  tabela.linhas = std::move(linhas);
+}
+
 }  // namespace
 
 Tabela VerParaEditar(const zorCrmParvel::DataAccessRef& bd, const Definicao& definicao) {
@@ -63,25 +106,7 @@
       for (const Definicao::Campo& campo : *campos)
         if (coluna.chave == campo.coluna) coluna.titulo = TituloDe(campo);
   const char* const statement = ChavesDe(definicao);
-  if (statement == nullptr) return tabela;
-  std::set<std::string> tem;
-  // The first cell of every row must hold a string, or std::get throws. Keys are compared after
-  // Dobrado, so listed keys equal after folding are not added again.
-  for (const LinhaDaTabela& linha : tabela.linhas)
-    tem.insert(Dobrado(std::get<std::string>(linha.celulas[0])));
-  Leitor rs(bd, statement);
-  while (rs.Avanca()) {
-    if (tem.count(Dobrado(rs.Texto(0))) != 0) continue;
-    LinhaDaTabela linha;
-    // Padding rows have every cell default-constructed except the key.
-    linha.celulas.resize(tabela.colunas.size());
-    linha.celulas[0] = rs.Copia(0);
-    tabela.linhas.push_back(std::move(linha));
-  }
-  // The stable sort keeps rows with equal keys in their order; it compares the unfolded text.
-  std::stable_sort(tabela.linhas.begin(), tabela.linhas.end(), [](const auto& a, const auto& b) {
-    return std::get<std::string>(a.celulas[0]) < std::get<std::string>(b.celulas[0]);
-  });
+  if (statement != nullptr) CompletarComChaves(bd, statement, tabela);
   return tabela;
 }
 
